The "Speakers" pin that `OrdinaryAudioFilter` puts first is only half described. It has a data range, but offers no interface and no medium, and the range's `Specifier` is left zero. A client that wrongly takes this pin for a MIDI port could still turn it down for the missing interface, so the simulation can hide a broken format check.

The pin should offer the standard streaming interface and the standard any-instance medium, as the MIDI pins do, and its range should carry `KSDATAFORMAT_SPECIFIER_NONE`. Pin order, names, data flow, communication and the MIDI pins stay as they are.

`OrdinaryAudioFilter` builds its first pin by hand. It starts from a default `PinFactoryDesc`, gives it one plain `KSDATARANGE` with the audio major format and the PCM subformat, sets the data flow to `KSPIN_DATAFLOW_IN` and the communication to `KSPIN_COMMUNICATION_SINK`, and names it "Speakers". It pushes nothing into `interfaces` or `mediums`, and both of those are vectors that start empty. The pin therefore describes a render sink that supports no interface and no medium, which is not something a client could connect to.

`MidiPinFactory` does this properly. It builds one `KSIDENTIFIER` from `KSINTERFACESETID_Standard` and `KSINTERFACE_STANDARD_STREAMING`, another from `KSMEDIUMSETID_Standard` and `KSMEDIUM_TYPE_ANYINSTANCE`, and pushes one into each vector. The cause of the gap is simply that this code lives inside the MIDI factory, so the wave pin, which is assembled elsewhere, does not get it.

The data range has a smaller gap of the same kind. The `KSDATARANGE` is value-initialised, and then `FormatSize`, `MajorFormat` and `SubFormat` are set, but `Specifier` is not. It stays an all-zero GUID, which equals `GUID_NULL`, and the SDK uses that value as the wildcard specifier. `MusicDataRange` sets `KSDATAFORMAT_SPECIFIER_NONE` explicitly. The wave range is a bare `KSDATARANGE` with no audio-specific fields behind it, so the same specifier is the consistent choice here.

This matters because of what the pin is for. An ordinary audio filter is the neighbour that a MIDI client has to look at and reject, and the existing comment says how: the range is shorter than a music range and names another format. With empty interface and medium lists there is a second, accidental reason to reject it. A client whose major format check is broken would probably still skip the pin if it also compares interfaces, and a test against this filter would then pass for the wrong reason. Once the pin is otherwise connectable, the data range is what has to rule it out.

Take `OrdinaryAudioFilter(false)`, which the default machine uses for its speakers. Today it returns one pin with `interfaces.size()` equal to 0, `mediums.size()` equal to 0, and a range whose `Specifier` is `GUID_NULL`. With the new code the same call still returns one pin, but both sizes are 1, the interface is the standard streaming one, the medium is the standard any-instance one, and `Specifier` is `KSDATAFORMAT_SPECIFIER_NONE`. `OrdinaryAudioFilter(true)` changes in the same way at index 0, and its MIDI pins still follow at indices 1 and 2.

The quickest repair would be to copy the eight interface and medium lines into `OrdinaryAudioFilter`. I prefer not to, because two hand-kept copies of the same description are how one of them ends up incomplete. Instead I move those lines into a file-local `AddStandardConnection`, which takes the pin by reference, and call it from both places. For a MIDI pin the result is identical: the two vectors are empty when the helper runs, and each receives the same single entry as before.

I also considered putting the standard interface and medium into the defaults of `PinFactoryDesc`, so that no pin could miss them. That would reach too far. A default pin is a blank description that callers fill in themselves, and `MidiPinFactory` starts from one, so its own push would then produce two entries. Any test that builds a pin by hand would probably also start answering differently. The gap belongs to one pin, so the repair stays with that pin.

With the helper in place, the wave pin reads best as a factory of its own, shaped like the MIDI one. `WavePinFactory` pushes the range, sets flow and communication, adds the standard connection and sets the name. `AudioDataRange` produces the range bytes in the same manner as `MusicDataRange`, with every identifying field of the header set in one place. Both are `static`, as is the helper, because they are details of this file and the control API does not need to grow. `OrdinaryAudioFilter` is then left with the order of the pins and the nodes.

What must not move is the character of the range. It stays a plain `KSDATARANGE` with `FormatSize` equal to its own size, so it remains shorter than a music range, and its major format remains `KSDATAFORMAT_TYPE_AUDIO`. Turning it into a fuller audio range with channel and sample rate limits would be more lifelike, but it would lose the short-record case that the existing comment describes on purpose. I leave that alone.

Code that queries the simulated filter will notice the difference. The simulator builds property answers from these fields unless raw answers are supplied, so an interface or medium query on the speakers pin should now report one entry instead of none. A client that checks the major format of the range should still reject the pin. I expect the MIDI tests to be unaffected for that reason, although whether any test relies on the empty lists still has to be checked.

A test should pin down the first pin of `OrdinaryAudioFilter` for both values of `withMidiPort`: exactly one interface and one medium with the standard set and id, a range with the audio major format and `KSDATAFORMAT_SPECIFIER_NONE`, and a byte count equal to `sizeof(KSDATARANGE)`. It is also worth comparing the interface and medium with those of a `MidiPinFactory` result, so that the two kinds of pin cannot drift apart again. A client-level case that enumerates this filter and finds no MIDI port on the speakers pin would then exercise the format check itself.

@@ -1,4 +1,4 @@
-// Ready-made descriptions of the filters and values machines are built from: MIDI pin
+// Ready-made descriptions of the filters and values machines are built from: MIDI and wave pin
 // factories and their data ranges, the hidden-port filter, ordinary audio filters, filters
 // that answer nothing, friendly names.
 #include <cstring>
@@ -6,6 +6,19 @@
 #include "winsim/machine.h"
 
 namespace winsim {
+
+// What a client needs besides a data range to connect to a pin: adds the standard streaming
+// interface and the standard any-instance medium, one entry each.
+static void AddStandardConnection(PinFactoryDesc& pin) {
+  KSIDENTIFIER standardInterface{};
+  standardInterface.Set = KSINTERFACESETID_Standard;
+  standardInterface.Id = KSINTERFACE_STANDARD_STREAMING;
+  pin.interfaces.push_back(standardInterface);
+  KSIDENTIFIER standardMedium{};
+  standardMedium.Set = KSMEDIUMSETID_Standard;
+  standardMedium.Id = KSMEDIUM_TYPE_ANYINSTANCE;
+  pin.mediums.push_back(standardMedium);
+}
 
 // The bytes of a REG_SZ value: the name's characters and a closing NUL, so "Hi" gives the three
 // bytes 'H', 'i', 0.
@@ -31,6 +44,19 @@
   return std::vector<BYTE>(bytes, bytes + sizeof range);
 }
 
+// A plain KSDATARANGE, sized as one, with the audio major format. It is shorter than a music
+// range and names another format. No audio fields follow the header, so the specifier is NONE; a
+// zero GUID there would be the wildcard.
+static std::vector<BYTE> AudioDataRange(const GUID& subFormat) {
+  KSDATARANGE range{};
+  range.FormatSize = sizeof range;
+  range.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  range.SubFormat = subFormat;
+  range.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&range);
+  return std::vector<BYTE>(bytes, bytes + sizeof range);
+}
+
 // Every MIDI pin gets one data range of the given subformat, the standard streaming interface and
 // the standard any-instance medium.
 PinFactoryDesc MidiPinFactory(const GUID& subFormat, ULONG dataFlow, ULONG communication) {
@@ -38,17 +64,22 @@
   pin.dataRanges.push_back(MusicDataRange(subFormat));
   pin.dataFlow = dataFlow;
   pin.communication = communication;
-  KSIDENTIFIER standardInterface{};
-  standardInterface.Set = KSINTERFACESETID_Standard;
-  standardInterface.Id = KSINTERFACE_STANDARD_STREAMING;
-  pin.interfaces.push_back(standardInterface);
-  KSIDENTIFIER standardMedium{};
-  standardMedium.Set = KSMEDIUMSETID_Standard;
-  standardMedium.Id = KSMEDIUM_TYPE_ANYINSTANCE;
-  pin.mediums.push_back(standardMedium);
+  AddStandardConnection(pin);
   // The name follows the data flow: a pin whose data flows in is named "MIDI Out", and any other
   // pin "MIDI In".
   pin.name = dataFlow == KSPIN_DATAFLOW_IN ? L"MIDI Out" : L"MIDI In";
+  return pin;
+}
+
+// A wave render pin. It offers the same interface and medium as a MIDI render pin, so a client
+// looking for MIDI ports has to reject it by its data range, which is not a music range.
+static PinFactoryDesc WavePinFactory() {
+  PinFactoryDesc pin;
+  pin.dataRanges.push_back(AudioDataRange(KSDATAFORMAT_SUBTYPE_PCM));
+  pin.dataFlow = KSPIN_DATAFLOW_IN;
+  pin.communication = KSPIN_COMMUNICATION_SINK;
+  AddStandardConnection(pin);
+  pin.name = L"Speakers";
   return pin;
 }
 
@@ -63,20 +94,7 @@
 
 FilterDesc OrdinaryAudioFilter(bool withMidiPort) {
   FilterDesc filter;
-  // A wave render pin whose data range is not a music range.
-  PinFactoryDesc wave;
-  // A plain KSDATARANGE, sized as one, with the audio major format. It is shorter than a music
-  // range and names another format.
-  KSDATARANGE audio{};
-  audio.FormatSize = sizeof audio;
-  audio.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-  audio.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(&audio);
-  wave.dataRanges.push_back(std::vector<BYTE>(bytes, bytes + sizeof audio));
-  wave.dataFlow = KSPIN_DATAFLOW_IN;
-  wave.communication = KSPIN_COMMUNICATION_SINK;
-  wave.name = L"Speakers";
-  filter.pins.push_back(wave);
+  filter.pins.push_back(WavePinFactory());
   // The MIDI pins come after the wave pin, at indices 1 and 2.
   if (withMidiPort) {
     filter.pins.push_back(MidiPinFactory(KSDATAFORMAT_SUBTYPE_MIDI, KSPIN_DATAFLOW_IN));
